The console helper's test packs the successful run, the refused sessions and the missing destination file into one body, so trouble in the run can hide the others. It also leaves gaps. For a session that does not exist, it does not check that the program's reason follows the helper's line. It does not check that a refused session leaves the destination file as it was, and it never runs a stored session again over tables that are already filled. Please make the three situations independent of each other and cover these gaps, keeping the existing checks.

The present test is a single body. It initialises the library, stores the session "Nightly copy", and loops over a table whose first entry is the successful run and whose other two, "Nobody" and "Broken", are refusals. After the loop it deletes the destination file and runs the session once more. The successful run comes first, so the later situations depend on it getting through. CountRows opens the destination through the Access engine, which reports failures by throwing, and opening a cursor on an unknown table probably throws too. If a run stopped creating the orders table, that exception would end the whole body before either refusal was tried.

The table is also awkward. Its runs flag selects between two sets of checks, and next may be null, so a row can quietly ask for less than it should. The "Nobody" row does exactly that. It looks for the helper's sentence about the session name and sets next to nullptr, although the comment at the top of the file says the program's reason comes on the next line. A helper that printed its own sentence and swallowed the reason would still pass for "Nobody".

I split the body into three tests on a fixture that stores a fresh "Nightly copy" in its own XdgFolders for each test. Storing the session in SetUp also takes over the job of the HasFatalFailure guard, because googletest does not run the test body after a fatal failure in SetUp. TesselInit goes into SetUpTestSuite, so it is still called once for these tests, as it is today. Calling it in SetUp would be simpler to read, but it would initialise the drivers repeatedly in one process, and I have no need to rely on that being harmless. The successful run keeps its current test name, in case a filter somewhere selects it.

With only refusals left in the table, the exitCode and runs columns have no purpose: the exit code is always 1, and no run may start. Both rows now give the helper's full line, with its leading dashes and its newline, and both give a next text. For "Nobody" I pin only the start, "Quillon: /Session:Nobody: ". The reason for "Broken" has that same form, and the file's comment promises a reason for a session that cannot be found. I leave the rest of the wording for "Nobody" open, because nothing in the existing checks fixes it.

Take an output that consists of the helper's line alone. For "Nobody", the present check finds the sentence, skips the test of next and passes. Under the new check the helper's line is found at 0 and is 54 characters long, so the reason is expected at position 54. The search for it gives npos, and the check fails. When the reason does follow directly, the search gives 54 and the check passes.

For a refused session, beyond the exit code and the helper's output, the present code checks only that Quillon.log does not exist. That shows no run was logged, but says nothing about the destination itself. I read the destination file before the loop and compare its content after each refusal. ReadLines opens the file in binary mode, so it serves for this comparison without another reader. I also assert that the first reading is not empty, because otherwise two missing files would compare equal. I compare with == inside EXPECT_TRUE, so a failure does not print the bytes of a database.

The successful run is now made twice in its test, with the log deleted before each round. The sample session marks every table to be overwritten, so the second round must replace the rows: 60 customers and 400 orders again, not 120 and 800. The present code never reaches this case, because its only repeat of the session comes after the destination has been deleted. Keeping a loop here also means that both rounds go through the same checks of rows, logged texts and completion text.

The missing destination becomes a test of its own. Storing the session already creates the destination file, so deleting it right after SetUp gives the same starting point as today, a stored session whose file is absent, without a full run first. The present lines count only the orders after this run, so I count the 60 customers as well; a copy that lost that table would otherwise pass.

What the tests should pin down is the behaviour the program already has, so I expect them to pass without any change outside this file. The assumption I would watch most closely is the reason line for "Nobody", since it rests on the file's comment and on the form of the "Broken" message. The additional cost is two more sample databases and one more run of the program, which I accept for failures that point at a single situation.

@@ -3,6 +3,8 @@
 // the run's operation texts and its progress up to 100 percent, the rows
 // arrive, and the helper's exit code is the program's (0 for a run, 1 for a
 // session that cannot be found, with the program's reason on the next line).
+// A refused session leaves the destination as it was, a second run replaces
+// the rows of the first, and a destination file that has gone is made anew.
 #include "QuillonTestSupport.h"
 #include "TesselEntry.h"
 
@@ -14,11 +16,20 @@
 
 using namespace quillontest;
 
-TEST(ConsoleHelperRun, TheHelperRunsAStoredSessionThroughTheProgram) {
-    ASSERT_TRUE(TesselInit(CString()));
+// The session "Nightly copy", stored anew for each test in folders of its
+// own: it copies 60 customers and 400 orders whole into `destination`.
+class ConsoleHelperRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(TesselInit(CString())); }
+    void SetUp() override { destination = StoreSampleCopy(xdg, u"Nightly copy", 60, 400).destination; }
+
     XdgFolders xdg;
-    const std::string destination = StoreSampleCopy(xdg, u"Nightly copy", 60, 400).destination;
-    if (HasFatalFailure()) return;
+    std::string destination;
+};
+
+TEST_F(ConsoleHelperRun, ARefusedSessionStartsNoRunAndLeavesTheDestination) {
+    const std::vector<std::string> before = ReadLines(destination);
+    ASSERT_FALSE(before.empty());
 
     // A session file beside it that cannot be read: asking for it names the
     // file and why, under the helper's own line.
@@ -30,14 +41,11 @@
 
     const struct {
         const char* session;
-        int exitCode;
-        bool runs;         // the run took place: its texts, 100% and the rows
-        const char* shown; // a text the helper's output holds
-        const char* next;  // ... and the line after it, when given
+        const char* shown; // the helper's own line
+        const char* next;  // ... and the program's reason right after it
     } cases[] = {
-        {"Nightly copy", 0, true, "100%", nullptr},
-        {"Nobody", 1, false, "Error connecting to converter. Check session name.", nullptr},
-        {"Broken", 1, false, "-- Error connecting to converter. Check session name.\n",
+        {"Nobody", "-- Error connecting to converter. Check session name.\n", "Quillon: /Session:Nobody: "},
+        {"Broken", "-- Error connecting to converter. Check session name.\n",
          "Quillon: /Session:Broken: error 3607: Session not found: Broken\n"
          "Quillon: /Session:Broken: the session file Broken.sav cannot be read: "},
     };
@@ -45,16 +53,25 @@
         SCOPED_TRACE(c.session);
         fs::remove(xdg.Log() / "Quillon.log");
         const Finished run = RunProgram(HelperPath(), {std::string("/Session:") + c.session});
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.Err();
+        EXPECT_EQ(run.exitCode, 1) << run.out << run.Err();
         const size_t shown = run.out.find(c.shown);
         EXPECT_NE(shown, std::string::npos) << run.out;
-        if (c.next && shown != std::string::npos) {
+        if (shown != std::string::npos) {
             EXPECT_EQ(run.out.find(c.next), shown + std::strlen(c.shown)) << run.out;
         }
-        if (!c.runs) {
-            EXPECT_FALSE(fs::exists(xdg.Log() / "Quillon.log")) << "no run started";
-            continue;
-        }
+        EXPECT_FALSE(fs::exists(xdg.Log() / "Quillon.log")) << "no run started";
+        EXPECT_TRUE(ReadLines(destination) == before) << "the destination file changed";
+    }
+}
+
+TEST_F(ConsoleHelperRun, TheHelperRunsAStoredSessionThroughTheProgram) {
+    // The second run finds the tables of the first and replaces them.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        fs::remove(xdg.Log() / "Quillon.log");
+        const Finished run = RunProgram(HelperPath(), {"/Session:Nightly copy"});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.Err();
+        EXPECT_NE(run.out.find("100%"), std::string::npos) << run.out;
         EXPECT_EQ(CountRows(destination, sample::kCustomers), 60);
         EXPECT_EQ(CountRows(destination, sample::kOrders), 400);
         // Every text the program logged reached the helper and was shown.
@@ -69,6 +86,9 @@
         EXPECT_NE(run.out.find(LoadCoreString(IDS_TESSEL_PROCESS_COMPLETED).ToUtf8()), std::string::npos)
             << run.out;
     }
+}
+
+TEST_F(ConsoleHelperRun, ADestinationFileThatHasGoneIsMadeAnew) {
     // The session's destination file has gone: the program makes it anew
     // and says why, and the helper shows the program's words, not a guess
     // about the name.
@@ -77,5 +97,6 @@
     EXPECT_EQ(again.exitCode, 0) << again.out;
     EXPECT_NE(again.out.find("destination.accdb' does not exist"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("Check session name"), std::string::npos) << again.out;
+    EXPECT_EQ(CountRows(destination, sample::kCustomers), 60);
     EXPECT_EQ(CountRows(destination, sample::kOrders), 400);
 }
